The test's builder for a data file of the previous format gives the record layout twice. `OldFields` holds the offset of each field, and the code that fills the rows repeats those offsets as bare numbers, sometimes one byte further on to skip the not-null byte. The place where the record slots begin is also worked out more than once. A layout correction made in one spot could leave definitions and records disagreeing. Let the layout be stated once and the rows follow from it, with the generated file staying byte for byte the same.

`OldDataFile` needs the record layout in two roles. It writes each field's `f.Offset` into the field definitions, and it then places the values of each row at the offsets where those definitions say they are. Only the first role uses `OldFields`. The `row` lambda writes to `r[9]`, `r + 10`, `r + 14`, `r[18]`, `r + 19` and so on, which are the table's offsets 9, 14, 18, 40 and 49 typed in again.

The cause is that a field's offset does not directly say where its value goes. For most fields the offset points at a not-null byte and the value starts one byte later, while Auto has no such byte and its offset is the value itself. The lambda resolves that rule by hand for each field. A reader who checks `PutInt32LE(r + 14, Nr)` against `PutInt32LE(r + 10, Nr * 10)` has to work out that the first is a bare offset and the second is an offset plus one.

If someone corrects an offset in the table, the definitions follow and the records do not. Suppose Notes moved from 40 to 41. The definition would announce 41, but the row would still set `r[40]` and put the BLOB reference at 41. The generated table would then contradict itself, and a failing upgrade test would point at the engine although the mistake lies in the test data.

The slot positions have a similar weakness. The size of the file is the header plus the definitions plus `slots * OldRecordLength`, and the `records` pointer repeats the first two terms. The lambda then adds `(Slot - 1) * OldRecordLength`, while the deleted record in slot 2 is reached as `records + OldRecordLength`, where the slot number appears only in a comment. I want one function, `OldSlotStart`, that takes a slot number counted from 1. The file size is then the start of slot `slots + 1`, because nothing follows the last slot.

For the values I want a function that takes a record and a field number, sets the not-null byte if the field has one, and returns the address of the value. `StartOldValue` does both because the two always go together in the current rows: wherever a value is written to a field with a not-null byte, that byte is set to 1 first. The exception for Auto has to come from the table as well. Its subtype 29 is the only nonzero subtype among the fields, so I name it `OldAutoIncSubType` and test for it, instead of comparing with field number 2.

I considered naming each offset with its own constant and using these names in both the table and the lambda. That would remove the repeated numbers, but every write would still have to know whether to add one, and that is the easier part to get wrong. Writing the rows with the engine's own record functions would be worse still. Those presumably follow the current layout, and this data is meant to be built independently of the code under test.

Take `row(3, 3, "Carl", true)`. Today the slot starts 112 bytes after the first one, since `OldRecordLength` is 56. The lambda sets byte 9 to 1 and writes 30 at 10, writes 3 at 14, sets byte 18 and copies the name to 19. It then sets byte 40 with the reference at 41 and 45, sets byte 49 and writes 1003 at 50. With the helpers, field 1 has offset 9, so byte 9 becomes 1 and 30 goes to 10. Field 2 carries the auto-increment subtype, so 3 goes straight to 14 with no byte set. Fields 3, 4 and 5 give 19, 41 and 50 in the same way, and the signature stays four bytes into the reference, at 45.

The empty note needs care. In `row(1, 1, "Anna", false)` byte 40 must stay 0, because that is how the note is marked as null. `StartOldValue` sets the byte as a side effect, so the call for field 4 belongs inside the `if (Note)` branch and must not be hoisted above it. The deleted slot likewise gets only its status byte and the link at offset 5, without any field being started.

`StartOldValue` finds a field at `OldFields[Num - 1]`, which relies on the table listing its fields in number order from 1. It does so today with 1 to 5. Searching by number would avoid that assumption, but for five fixed entries next to the helper it seems more than the case needs. The record number at offset 1 and the record ID at offset 5 stay literal, since they belong to the record prefix and have no entry in `OldFields`.

No new test is needed, because the aim is identical input for the existing ones. They should pass with no expectation changed. The strongest check already there is probably the one that reads back every upgraded value, since a value put at the wrong offset would come back as a different number or name.

@@ -62,15 +62,38 @@
   std::uint16_t Offset;
 };
 
+// The subtype of an auto-increment field, the one kind without a not-null byte.
+constexpr std::uint8_t OldAutoIncSubType = 29;
+
 // Nr, Auto (no not-null byte), Name, Notes (BLOB) and a field whose name
-// the engine keeps for itself.
+// the engine keeps for itself. Listed by number from 1, as StartOldValue
+// looks them up.
 const std::vector<TOldField> OldFields = {
-    {1, "Nr", 6, 0, 0, 9},      {2, "Auto", 6, 29, 0, 14}, {3, "Name", 1, 0, 20, 18},
+    {1, "Nr", 6, 0, 0, 9},
+    {2, "Auto", 6, OldAutoIncSubType, 0, 14},
+    {3, "Name", 1, 0, 20, 18},
     {4, "Notes", vdtBlob, 0, 0, 40}, {5, "RecordID", 6, 0, 0, 49},
 };
 // The last field starts at 49 with its not-null byte and holds its value in 50 to 53; the record
 // is two bytes longer than that.
 constexpr std::uint16_t OldRecordLength = 56;
+
+// Where a slot starts in the data file. Slots count from 1, and the number after the last slot
+// gives the size of the whole file.
+std::size_t OldSlotStart(std::int32_t Slot) {
+  return OldHeaderSize + OldFields.size() * OldFieldSize +
+         static_cast<std::size_t>(Slot - 1) * OldRecordLength;
+}
+
+// Marks field Num of a record as not null and returns where its value goes. An auto-increment
+// field has no byte to mark, so its value goes straight to the field's offset.
+std::uint8_t* StartOldValue(std::uint8_t* Record, std::uint16_t Num) {
+  const TOldField& field = OldFields[Num - 1];
+  std::uint8_t* at = Record + field.Offset;
+  if (field.SubType == OldAutoIncSubType) return at;
+  *at = 1;
+  return at + 1;
+}
 
 // Writes a length byte followed by the characters, without a terminator. The length has to fit in
 // one byte, and the caller has to leave room for the text before the next header value.
@@ -86,7 +109,7 @@
   const std::int32_t slots = 3;
   // Everything starts as zero, so a byte not set below reads as 0, including the not-null byte of
   // an empty note and the terminator after a name.
-  TBytes file(OldHeaderSize + OldFields.size() * OldFieldSize + slots * OldRecordLength, 0);
+  TBytes file(OldSlotStart(slots + 1), 0);
   std::uint8_t* h = file.data();
   PutInt32LE(h + 4, BlockSize);
   h[8] = Version;
@@ -113,33 +136,31 @@
     d[86] = f.Length;
     PutWordLE(d + 90, f.Offset);
   }
-  std::uint8_t* records = file.data() + OldHeaderSize + OldFields.size() * OldFieldSize;
   // Fills one live slot. The values are derived from Nr so that a mixed-up field or row shows: Nr
   // 3 gives 30 in the first field, 3 in Auto and 1003 in RecordID. Slots count from 1.
   const auto row = [&](std::int32_t Slot, std::int32_t Nr, const std::string& Name, bool Note) {
-    std::uint8_t* r = records + (Slot - 1) * OldRecordLength;
+    std::uint8_t* r = file.data() + OldSlotStart(Slot);
     PutInt32LE(r + 1, Slot);
     PutInt32LE(r + 5, Nr);
-    r[9] = 1;
-    PutInt32LE(r + 10, Nr * 10);
-    PutInt32LE(r + 14, Nr);
-    r[18] = 1;
-    std::memcpy(r + 19, Name.data(), Name.size());
+    PutInt32LE(StartOldValue(r, 1), Nr * 10);
+    PutInt32LE(StartOldValue(r, 2), Nr);
+    std::memcpy(StartOldValue(r, 3), Name.data(), Name.size());
+    // Without a note the field is not started, so its not-null byte stays 0.
     if (Note) {
-      r[40] = 1;
       // The reference to the note is its first block number followed by the signature that this
       // block carries.
-      PutInt32LE(r + 41, 1);
-      PutInt32LE(r + 45, BlobSignature);
+      std::uint8_t* reference = StartOldValue(r, 4);
+      PutInt32LE(reference, 1);
+      PutInt32LE(reference + 4, BlobSignature);
     }
-    r[49] = 1;
-    PutInt32LE(r + 50, 1000 + Nr);
+    PutInt32LE(StartOldValue(r, 5), 1000 + Nr);
   };
   row(1, 1, "Anna", false);
-  records[OldRecordLength] = VersoRecordDeleted;  // slot 2, at the chain's end
+  std::uint8_t* deleted = file.data() + OldSlotStart(2);
+  deleted[0] = VersoRecordDeleted;  // at the chain's end
   // The link of a deleted record sits at offset 5. Holding the slot's own number, 2, it marks the
   // end of the free chain.
-  PutInt32LE(records + OldRecordLength + 5, 2);
+  PutInt32LE(deleted + 5, 2);
   row(3, 3, "Carl", true);
   return file;
 }
